Simplify how the download list's figures become text. FormatBytes picks its unit in a loop that recognises the last prefix by its letter and is followed by a return that is not reached. FormatTime goes through a fixed character buffer and needs three casts. DownloadRowTexts carries the whole time-left calculation in a nested branch, while its other cells take one line each. This makes the rules harder to check than they need to be. The code should state each rule plainly, and every text must stay exactly as it is today.

The texts of a download row are correct today, so this is purely about how the code arrives at them. Three spots take more effort to read than their rules deserve: the choice of unit in FormatBytes, the padding in FormatTime, and the estimate that fills the ColTimeToGo cell. All three turn a number into a cell text, so I treat them as one clean-up and hold the output fixed.

In FormatBytes, the loop divides by 1024 for each prefix and returns as soon as the value is below 1000 or the prefix starts with 'T'. The end of the table is therefore written twice, once as its last entry and once as a letter in the condition. Because the "T" case always returns, the loop cannot run out, yet the function still needs a final return of an empty string with a comment saying that it is not reached. A reader has to prove that comment before trusting the function.

What the loop really does is pick an index and scale the value to match. I divide once for "k", then keep dividing while the value is at least 1000 and a larger unit remains, and build the text in a single return after the loop. The bound comes from the size of the table, so the 'T' test and the unreachable return both go. The units become single characters, which append to a std::string just as well as the one-letter strings do.

The boundary needs care, because the present test is "below 1000" and the new one is its opposite, "at least 1000". With 1500000, the present code gets about 1464.8 for "k", moves on and returns "1.4Mbytes"; the new loop starts at the same 1464.8, divides once more and returns the same text. With 1024000, the first quotient is exactly 1000, which both forms send on to "M", giving "1.0Mbytes". The value comes from an int64_t, so it is never NaN and the two conditions are exact opposites.

FormatTime computes hours, minutes and seconds as int64_t and passes them to snprintf. That requires a 32-byte buffer, a "%2.2lld" format repeated three times and a cast to long long for each argument. The rule behind it is only "at least two digits". I put that rule in a small helper, TwoDigits, which prepends a zero to values below 10 and otherwise returns std::to_string unchanged. The total is already an absolute value, so the helper never has to deal with a sign.

For 3725 seconds the parts are 1, 2 and 5, and both versions give "01:02:05". The lowest int32_t gives 596523 hours, 14 minutes and 8 seconds; the hours are not below 10, so they pass through in full and the result is still "596523:14:08". I keep the widening to int64_t before std::llabs, since that is what makes this case safe. With snprintf gone, I also drop the <cstdio> include, as that call is what it serves here.

In DownloadRowTexts, the progress, size and speed cells are one assignment each, but the last cell needs an if/else with a division, a clamp and a narrowing cast. I move that into a function, TimeToGo, which takes the figures and returns the text. The case without a positive speed becomes an early return of "-", which also replaces the roundabout std::string(1, '-'). The header declares FormatTime, so the helper can call it from the unnamed namespace ahead of its definition.

The order of operations inside the estimate must not move. The difference between FullSize and Downloaded is still taken in int64_t, converted to double and divided by Speed, then rounded with RoundEven and clamped to the int32_t range before narrowing. With 10000 bytes in full, 4000 loaded and a speed of 1500, that is 6000 / 1500, so the cell reads "00:00:04" before and after. With a speed of 0 it reads "-" either way. I also keep the comparison as Speed <= 0 instead of turning it around, because a NaN speed fails that test and must go on to the estimate as it does now.

I considered folding the clamp into RoundEven so that it could return a 32-bit result directly. I decide against it because the speed cell uses RoundEven with its int64_t result, and mixing two ranges into one function would make it less clear. Keeping the clamp next to the cast it protects is easier to follow.

The function signatures stay as they are, so the download list and the tests keep compiling and get the same strings. The existing tests already compare FormatTime(INT32_MIN) and whole rows with exact texts, which is the right kind of check for this work. The values most worth pinning down are 1024000 for the step from "k" to "M", a count large enough to stay in "T" above 1000, and a row with zero speed.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -58,6 +57,28 @@
   return static_cast<int64_t>(rounded);
 }
 
+// A value from 0 up, with a leading zero below 10.
+std::string TwoDigits(int64_t value) {
+  std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// The time left at the present speed, or "-" when there is no estimate.
+std::string TimeToGo(const TDownloadFigures& figures) {
+  // Without a positive speed the division below would not make sense.
+  if (figures.Speed <= 0) {
+    return "-";
+  }
+  // With 10000 bytes in full, 4000 loaded and a speed of 1500, 4 seconds are left, shown as
+  // "00:00:04".
+  double left = static_cast<double>(figures.FullSize - figures.Downloaded) / figures.Speed;
+  // Clamped before narrowing, so a very slow download shows at most "596523:14:07" and does not
+  // wrap around.
+  int64_t seconds = std::clamp<int64_t>(RoundEven(left), std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max());
+  return FormatTime(static_cast<int32_t>(seconds));
+}
+
 } // namespace
 
 bool IsDownloadableMime(const std::string& mime) {
@@ -71,27 +92,23 @@
   if (value < 1000) {
     return std::to_string(value) + "bytes";
   }
-  float f = static_cast<float>(value);
-  static const char* const kPrefixes[] = {"k", "M", "G", "T"};
-  for (const char* prefix : kPrefixes) {
-    // The switch to the next unit comes at 1000, not 1024: 1000 gives "1.0kbytes" (0.98 rounded),
-    // and 1500000 passes 1464.8 k to become "1.4Mbytes".
+  static constexpr std::array<char, 4> kUnits = {'k', 'M', 'G', 'T'};
+  float f = static_cast<float>(value) / 1024;
+  size_t unit = 0;
+  // The switch to the next unit comes at 1000, not 1024: 1000 gives "1.0kbytes" (0.98 rounded),
+  // and 1500000 passes 1464.8 k to become "1.4Mbytes". The last unit takes all larger values.
+  while (f >= 1000 && unit + 1 < kUnits.size()) {
     f /= 1024;
-    if (f < 1000 || prefix[0] == 'T') {
-      return OneDecimal(f) + prefix + "bytes";
-    }
+    ++unit;
   }
-  return {}; // not reached: the "T" form always returns
+  return OneDecimal(f) + kUnits[unit] + "bytes";
 }
 
 std::string FormatTime(int32_t seconds) {
   // Widened before taking the absolute value, because the lowest int32_t has no positive
   // counterpart in 32 bits.
   int64_t total = std::llabs(static_cast<int64_t>(seconds));
-  char text[32];
-  std::snprintf(text, sizeof text, "%2.2lld:%2.2lld:%2.2lld", static_cast<long long>(total / 3600),
-                static_cast<long long>((total / 60) % 60), static_cast<long long>(total % 60));
-  return text;
+  return TwoDigits(total / 3600) + ":" + TwoDigits((total / 60) % 60) + ":" + TwoDigits(total % 60);
 }
 
 std::string DownloadName(const std::string& path) {
@@ -109,19 +126,7 @@
   row[ColDownloaded] = FormatBytes(figures.Downloaded);
   row[ColSize] = FormatBytes(figures.FullSize);
   row[ColSpeed] = FormatBytes(RoundEven(figures.Speed)) + "/s";
-  // Without a positive speed there is no estimate, and the division below would not make sense.
-  if (figures.Speed <= 0) {
-    row[ColTimeToGo] = std::string(1, '-');
-  } else {
-    // With 10000 bytes in full, 4000 loaded and a speed of 1500, 4 seconds are left, shown as
-    // "00:00:04".
-    double left = static_cast<double>(figures.FullSize - figures.Downloaded) / figures.Speed;
-    // Clamped before narrowing, so a very slow download shows at most "596523:14:07" and does not
-    // wrap around.
-    int64_t seconds = std::clamp<int64_t>(RoundEven(left), std::numeric_limits<int32_t>::min(),
-                                          std::numeric_limits<int32_t>::max());
-    row[ColTimeToGo] = FormatTime(static_cast<int32_t>(seconds));
-  }
+  row[ColTimeToGo] = TimeToGo(figures);
   return row;
 }
 
